Clock calibration erases the MCU's clock block at 10200200 and then depends on a later write to put the settings back. When that write does not happen, the old words are lost: a measured rate above 153600 is refused while the MCU still answers, and other failures after the erase end the calibration without saying what the block held. If the measured rate is refused, the block should get its old contents back. If the block may still be erased when calibration ends, the output pane should show the words it held. Successful calibrations should behave as today.

Calibration is destructive in the middle. After `writeMemory("1F800b07", "A5")` it calls `eraseFlash` for 10200200 and for 10200000, and from then on the settings that were in the first block exist only in the local `block`. The last statement, `adjustClock(38400, middle, block.toVector())`, is the only thing that puts them back. Every way of leaving between those two points, and every way in which `adjustClock` itself gives up, drops that last copy.

The clearest case is a refused rate. `adjustClock` works from a reference of 8 MHz at 9600 baud and a divider of 128 MHz, so at 153600 baud the divider is 1 and above that there is none. It refuses such a rate before it sends anything. Calibration ignores the result, and it would learn little from it, because the comment above `adjustClock` says that every path returns 0. The block therefore stays erased, although the MCU has just answered at the edges of the band around that rate and could take its old words back.

Take a `middle` of 160000. With the present lines the pane shows "baudrate is 160000", `adjustClock` reports the rate as out of range, and calibration ends with the flash empty. With the new lines the same two messages appear. Then the old words go to 10200200 at 160000 baud, and a further line says that the block is written back unchanged.

The second group of cases is different, because the MCU may no longer be reachable. The erase may fail halfway, the link may go, or the write inside `adjustClock` may not be acknowledged. Once a fault has ended a link operation, nothing more is sent except by a cleanup step, so an automatic restore is not possible there. What calibration can still do is give the words to the user, who otherwise has no record of them.

For the restore I need the same sequence that `adjustClock` already performs: set the port rate, send the reset bytes, wait for two acknowledges, enable flash writing, write A5, write the block and disable flash writing again. Repeating it in calibration would leave two copies of a timing-sensitive exchange, one of which would hardly ever run. I move it into one helper, `writeClockBlock`, which both places call. It keeps the pauses, the order and the rule that flash writing is switched off even when a later write fails.

The helper has to be a free function, because a new member would need a declaration in the class header. Nearly everything it uses is public on `Tarvik`. `writeData` is the exception: I do not want to assume how it is declared, so each caller passes a small lambda that sends the bytes.

There is one change of order inside `adjustClock`. Today the loop that fills in the clock word and the divisor runs after flash writing is enabled; now it runs before the reset. It only changes the function's own copy of `words`, so the MCU receives the same bytes in the same order. The time with flash writing enabled also gets marginally shorter.

Calibration must know that the rate was refused, and the return value cannot tell it. Giving `adjustClock` a meaningful result is tempting, but its contract of always returning 0 is written down and other code may rely on it. I name the limit instead, as `highestMeasuredRate`, and compare `middle` with it after the call. `adjustClock` still prints its own refusal first, so that text stays as it is. The price is that the limit now stands beside the arithmetic it follows from, so a test should hold the two together at 153600 and just above it.

For the printed words I use a small object whose destructor does the printing, in the same style as `LinkCleanup`. The alternative is a print call before each `return`, which is easy to forget when another return is added later. The object, `ErasedClockBlock`, has one flag, `atRisk`. It takes the result of the A5 write: if that write fails, no erase is attempted and there is nothing to report. If it succeeds, the words count as endangered until a write has gone through.

The flag is deliberately cautious. `eraseFlash` may fail before or after the MCU has actually erased something, and `erased` also becomes false when only `disableFlashWrite` fails after a complete erase. I cannot tell these cases apart, so the line says that the block may be erased. Showing the words once too often costs a few lines of output, while leaving them out loses the settings.

At the end the flag follows the operation. A failed write in `adjustClock` calls `adjust.fail`, and nested `LinkOperation` scopes share the state of the outermost one, so `calibration.failed()` reports it. I also check `isPortOpen()`, because `adjustClock` returns quietly when the port is closed. If the write-back of the old words fails, calibration ends with a reason of its own and returns with the flag still set, so the words are printed in that case too.

The words are printed four to a line, each line starting with the address of its first word. For a block of 28 words that gives seven lines, from 10200200 and 10200210 up to 10200260. They go through `printOutput`, since error lines are held back once an operation has failed. The object is created after `calibration`, so it is destroyed first and the words appear before the operation's final line.

I also considered probing a wider range of rates after the erase, so that fewer calibrations end without an answer. That would make the search ignore the limits the user typed and could take much longer, and it would still need a fallback for an MCU that stays silent. Keeping the contents safe covers both situations without changing what is searched.

A test should run an MCU that answers around 160000 after the erase and check that the flash ends up with exactly the words read before, with no new clock word or divisor in them. Another should drop the link after the erase and expect the seven lines with the right addresses. A third should refuse the A5 write and expect no such lines. The existing call `adjustClock(38400, 40000, block)` and a calibration from 40000 to 60000 stay below the limit, so when they succeed they should give the same bytes and messages as now.

@@ -36,6 +36,47 @@
         return qMin(steps, 7);
     return 7 - qMax(steps, -8);
 }
+
+namespace {
+
+// The highest measured rate that adjustClock takes: 9600 baud stands for 8 MHz, so at 16 times that
+// rate the divider of 128 MHz is 1, and above it there is none.
+const int highestMeasuredRate = 153600;
+
+// Resets the MCU at rate and writes words to the erased flash block at 10200200; false when a step
+// fails. send hands bytes to the link.
+template <typename Send>
+bool writeClockBlock(Tarvik* w, int rate, const QVector<QString>& words, Send send)
+{
+    w->setPortRate(rate);
+    w->pause(30);
+    // The acknowledge comes quickly: the wait starts before any pause, else
+    // an acknowledge handled during the pause would be missed.
+    send(QByteArray("\x11\x07\x00", 3));
+    bool ok = w->waitMemWriteDone();
+    w->pause(30);
+    if (ok) {
+        send(QByteArray(1, '\0'));
+        ok = w->waitMemWriteDone();
+        w->pause(30);
+    }
+    // Kept apart from ok, because flash writing has to be switched off again once it was switched
+    // on, even if a later write fails.
+    const bool on = ok && w->enableFlashWrite();
+    ok = on && w->writeMemory("1F800b07", "A5");
+    if (ok) {
+        w->writeFlashBlock("10200200", words, false);
+        ok = w->primitiveOk;
+    }
+    if (on) {
+        LinkCleanup cleanup(w);  // tried once even after a missing answer
+        // The call stands before the && so that a false ok cannot skip it.
+        ok = w->disableFlashWrite() && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 // Works out the clock word and divisor, puts them into its own copy of the block at 10200200 and
 // writes that to flash. Every path returns 0, so success or failure shows only in the printed
@@ -73,22 +114,7 @@
     if (!serialPort->isOpen())
         return 0;
     LinkOperation adjust(this, "Adjust MCU clock failed: ");
-    setPortRate(measuredBaud);
-    pause(30);
-    // The acknowledge comes quickly: the wait starts before any pause, else
-    // an acknowledge handled during the pause would be missed.
-    writeData(QByteArray("\x11\x07\x00", 3), false);
-    bool ok = waitMemWriteDone();
-    pause(30);
-    if (ok) {
-        writeData(QByteArray(1, '\0'), false);
-        ok = waitMemWriteDone();
-        pause(30);
-    }
-    // Kept apart from ok, because flash writing has to be switched off again once it was switched
-    // on, even if a later write fails.
-    const bool on = ok && enableFlashWrite();
-    ok = on && writeMemory("1F800b07", "A5");
+    // The words are complete before anything is sent to the MCU.
     for (int i = 0; i < words.size(); ++i) {
         const QString address = QString::number(0x10200200u + 4u * quint32(i), 16);
         // Index 16 is address 10200240 and index 24 is 10200260. The named addresses are tested
@@ -107,16 +133,8 @@
             words[i] = "0";
         }
     }
-    if (ok) {
-        writeFlashBlock("10200200", words, false);
-        ok = primitiveOk;
-    }
-    if (on) {
-        LinkCleanup cleanup(this);  // tried once even after a missing answer
-        // The call stands before the && so that a false ok cannot skip it.
-        ok = disableFlashWrite() && ok;
-    }
-    if (!ok) {
+    const auto send = [this](const QByteArray& bytes) { writeData(bytes, false); };
+    if (!writeClockBlock(this, measuredBaud, words, send)) {
         adjust.fail("the MCU did not take the clock block");
         return 0;
     }
@@ -285,6 +303,33 @@
 
 namespace {
 
+// Holds the words read from the block at 10200200 while a calibration has the block erased. When it
+// goes with atRisk set, it prints the words, since no other copy of them is left.
+class ErasedClockBlock
+{
+public:
+    ErasedClockBlock(Tarvik* window, const QStringList& blockWords) : w(window), words(blockWords) {}
+    ~ErasedClockBlock()
+    {
+        if (!atRisk)
+            return;
+        w->printOutput("The MCU clock block at 10200200 may be erased, it held:");
+        // Four words to a line, after the address of the line's first word.
+        for (int i = 0; i < words.size(); i += 4) {
+            const QString address = QString::number(0x10200200u + 4u * quint32(i), 16);
+            w->printOutput(address + ": " + QStringList(words.mid(i, 4)).join(" "));
+        }
+    }
+    ErasedClockBlock(const ErasedClockBlock&) = delete;
+    ErasedClockBlock& operator=(const ErasedClockBlock&) = delete;
+
+    bool atRisk = false;  // an erase may have begun and no write has gone through since
+
+private:
+    Tarvik* w;
+    const QStringList words;
+};
+
 // The first rate from `from` (stepping by 7 %) below `to` at which the probe answers; 0 for none.
 template <typename Probe>
 int firstAnswering(Tarvik* w, int from, int to, Probe probe)
@@ -301,8 +346,8 @@
 
 // Finds a rate the MCU answers at, reads its clock block, erases it, measures the rate again after
 // a reset and hands the middle of the answering band to adjustClock, which writes the block back
-// with new clock values. From the erase on the settings are held in block, so it must reach
-// adjustClock intact.
+// with new clock values. From the erase on the settings are held only here: they are written back
+// as they were when adjustClock refuses the rate, and printed when the block may stay erased.
 void Tarvik::calibrateBaudRate(int fromRate, int toRate)
 {
     const QString adapterRefusal = HalvoRun::resetRequestRefusal(*this, "Clock calibration");
@@ -356,8 +401,12 @@
         disableFlashWrite();
         return;
     }
+    // Declared after calibration, so that the words are printed before its final line. Without the
+    // A5 no erase is tried, and the words are safe.
+    ErasedClockBlock kept(this, block);
+    kept.atRisk = writeMemory("1F800b07", "A5");
     // The block is written back only over an erase that completed.
-    bool erased = writeMemory("1F800b07", "A5") && eraseFlash("10200200", "1") && eraseFlash("10200000", "1");
+    bool erased = kept.atRisk && eraseFlash("10200200", "1") && eraseFlash("10200000", "1");
     {
         LinkCleanup cleanup(this);  // tried once even after a missing answer
         erased = disableFlashWrite() && erased;
@@ -383,4 +432,17 @@
         return;
     printOutput("baudrate is " + QString::number(middle));
     adjustClock(38400, middle, block.toVector());
-}
+    // adjustClock refuses such a rate before it sends anything. The MCU does answer at it, so the
+    // erased block takes its old words back.
+    if (middle > highestMeasuredRate) {
+        const auto send = [this](const QByteArray& bytes) { writeData(bytes, false); };
+        if (!writeClockBlock(this, middle, block.toVector(), send)) {
+            calibration.fail("the MCU did not take its old clock block back");
+            return;
+        }
+        printOutput("The MCU clock block at 10200200 is written back unchanged");
+    }
+    // A write that failed in adjustClock has ended this operation too; with the port closed
+    // adjustClock returns without a word.
+    kept.atRisk = calibration.failed() || !isPortOpen();
+}
